Dialogs have no access keys. A template can mark a letter with an ampersand, as in "&Name:" or "&Browse", but pressing Alt with that letter does nothing in the dialog manager.

Alt plus the marked letter or digit should press a push button, or take the focus from a template dialog's label to the tab stop after it. Hidden and disabled controls should not answer, a doubled ampersand should count as plain text, and a key that no control answers should travel on as it does today. Tab, Enter, Esc and Alt+F4 must keep working unchanged.

HandleDialogKey is where a modal dialog sees keys before the focused control does, and its first condition rejects any message that is not kWmKeyDown. A key pressed with Alt arrives as kWmSysKeyDown, so it is turned away at once, whatever the texts of the controls say. The ampersand in a label or button text is therefore only a character in a string. That is a real gap in a dialog manager, because access keys are part of what dialog users expect besides Tab, Enter and Esc.

The key has to be handled in HandleDialogKey and not in DialogWindowProc. Keyboard input goes to the window with the focus, which is normally a control, so the dialog's own window procedure is the wrong place to wait for it. HandleDialogKey already knows the dialog and already answers whether it took the message. Its signature stays, and the modal loop in message_queue.cpp, which acts on that answer, needs no change.

The condition has to be narrow. I accept kWmSysKeyDown only when the kKeyAltDown bit is set in lParam and the virtual key lies in 'A' to 'Z' or '0' to '9', where virtual key codes equal the ASCII characters. The range matters because other virtual keys overlap with printable characters: kVkF4 is 0x73, which is also a lower-case 's'. With the range check, Alt+F4 is rejected before RootOf is even called, so it takes the same path as now.

Next comes the question of which character a text marks. AccessKeyOf looks for the first ampersand that is followed by something other than a second ampersand. For "R&&D &plan" it finds the pair at index 1, resumes at index 3, finds the single ampersand at index 5 and answers 'P'. An ampersand at the very end marks nothing. Letters are converted to upper case by plain arithmetic, so the result does not depend on the locale and compares directly with the key code.

Not every control may answer. An edit field's text is what the user typed, so "a&b" in a field must not turn B into an access key. That leaves push buttons and statics. A static's text is a label only in a dialog built from a template. In a message box the static holds the program's message, where an ampersand is probably just part of a sentence, so I restrict statics to WindowKind::Dialog. Buttons answer in any kind of dialog, which gives a message box access keys only if its button texts carry an ampersand.

Hidden or disabled controls are passed over during the search, not after it. If a disabled button and an enabled one share a letter, the enabled one should get the key. This differs from PressEnter, where a disabled button swallows the key, and the difference makes sense: Enter has one definite target, while an access key is looked up among several candidates.

The search should start behind the focused control and wrap, so that pressing a shared letter again reaches the next control that carries it. MoveFocus already contains exactly this walk, including the modulo that copes with negative remainders. Writing a second copy would be the quick route, but the index arithmetic is the delicate part. I therefore extract it as SearchChildren, which takes a starting control, a direction and a predicate, and I let both Tab and access keys use it.

The extraction must not alter Tab. When the starting control is not among the children, the start is still count - 1 going forward and 0 going backward, so the first step lands on an end of the list. With no children count is 0, the loop body never runs and no division by zero can occur, which makes the early return for an empty list unnecessary. The present loop keeps the last child equal to the focus and std::find gives the first, but each child handle is distinct, so the index is the same.

MoveFocus gains a parameter for the control to start from. Tab passes State().focus, while a label's access key passes the label itself, which then yields the first tab stop after it. FocusFromDialogManager does the actual focusing in both cases, so an edit field reached through its label has its text selected just as it does when Tab reaches it. If the field behind the label is disabled, the focus goes on to the next usable tab stop, and if the dialog has no tab stop the focus stays put while the key still counts as taken.

A push button gets the focus first and then reports its click as WM_COMMAND with its id and kBnClicked. The order matters because the dialog procedure may call EndDialog or open another dialog while it handles the command, so nothing should touch the focus afterwards. The same message is already assembled for closing, for Enter and for Esc. A fourth copy is one too many, so SendClicked builds it for all of them. It takes the control's handle separately from the id, since those other senders may have to pass null when the dialog has no such control.

Take a dialog whose children are a label "&Name:", an edit field, a button "&Browse" and a button "OK", with the focus on "OK" at index 3. Alt+N arrives as kWmSysKeyDown with wParam 0x4E. Today the first condition returns false and the focus remains on "OK". With the change the search steps from index 3 to index 0 and finds the label, then MoveFocus steps from 0 to 1 and the edit field gets the focus. The function answers true.

Alt+B in the same dialog, with the focus on the edit field at index 1, also yields false today. With the change the first step reaches index 2, "&Browse" takes the focus, and the dialog procedure receives WM_COMMAND with that button's id and handle. Alt+X matches nothing, so PressAccessKey answers false and the message goes on to the focused control as it does now. SetDlgItemTextA has one consequence worth a remark: texts are read at each key press, so an ampersand in a newly set label or button text counts from then on, and a literal one has to be doubled.

Tests can queue these keys with PostKeyboardInput, giving an upper-case key code and kKeyAltDown in lParam. They should pin down the label and button cases, a letter shared by two buttons, a disabled button, a doubled ampersand, an ampersand inside an edit field and one inside a message box text. Tab and Shift+Tab deserve a check across both ends of the list, because their walk now lives in shared code, and Alt+F4 should still close a dialog.

One thing still has to be checked outside this code. After an access key has pressed a button that ends the dialog, the release of the key probably arrives at the owner as kWmSysKeyUp. Alt+F4 leads to the same situation already, so it is probably tolerated there, but a test that sends both press and release would settle it.

@@ -5,9 +5,13 @@
  * caller's dialog procedure through DialogWindowProc, which falls back to its own handling when
  * that procedure declines. EndDialog only marks the window's record, so the dialog goes away
  * later, in the code that runs it. The list of children serves both as tab order and as search
- * order for ids.
+ * order for ids. HandleDialogKey sees the keys of a running dialog first: Tab, Enter, Esc and the
+ * access keys, which are the characters that an '&' marks in the texts of labels and buttons.
  */
 #include "dialog_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls.h"
 #include "dialog_template.h"
@@ -48,6 +52,12 @@
 // InitialiseDialog asks for the first tab stop.
 bool IsTabStop(const Window& control) {
   return (control.style & win::kWsTabStop) != 0 && control.visible && control.enabled;
+}
+
+// Tells the dialog that the button `id` was clicked. `control` is null when a key or a close
+// request stands for a button that the dialog does not have.
+void SendClicked(HWND dialog, int id, HWND control) {
+  Send(dialog, WM_COMMAND, MakeWParam(static_cast<WORD>(id), win::kBnClicked), reinterpret_cast<LPARAM>(control));
 }
 
 // The caller's dialog procedure sees each message first. Any result but FALSE ends the handling,
@@ -60,8 +70,7 @@
       // Closing does not end the dialog by itself; it is reported as a press of Cancel, and the
       // dialog procedure decides whether to call EndDialog. The lParam is null when the dialog has
       // no IDCANCEL control.
-      Send(hwnd, WM_COMMAND, MakeWParam(IDCANCEL, win::kBnClicked),
-           reinterpret_cast<LPARAM>(FindControl(dialog, IDCANCEL)));
+      SendClicked(hwnd, IDCANCEL, FindControl(dialog, IDCANCEL));
       return 0;
     case win::kWmSysCommand:
       // Windows uses the low four bits of a system command internally, so they are masked off
@@ -75,32 +84,36 @@
   }
 }
 
-// Steps through the children in either direction, wrapping at the ends, until one is a tab stop.
-// Without any tab stop the focus stays where it is.
-void MoveFocus(const Window& dialog, bool backward) {
+// Steps through the children from `start` in either direction, wrapping at the ends, until
+// `accepts` takes one. Answers null when it takes none.
+template <typename Accepts>
+HWND SearchChildren(const Window& dialog, HWND start, bool backward, Accepts accepts) {
   const std::vector<HWND>& controls = dialog.children;
-  if (controls.empty()) return;
   const auto count = static_cast<long>(controls.size());
-  long current = -1;
-  for (long i = 0; i < count; ++i) {
-    if (controls[static_cast<std::size_t>(i)] == State().focus) current = i;
-  }
-  // With the focus on none of the controls, the start is chosen so that the first step lands on an
-  // end of the list: going forward from count - 1 reaches 0, going backward from 0 reaches count -
-  // 1.
-  if (current < 0) current = backward ? 0 : count - 1;
-  // The last step, equal to count, comes back to the starting control, so a lone tab stop gets the
-  // focus again.
+  // When `start` is none of the controls, the place is chosen so that the first step lands on an
+  // end of the list: going forward from count - 1 reaches 0, going backward from 0 reaches
+  // count - 1.
+  long current = backward ? 0 : count - 1;
+  const auto found = std::find(controls.begin(), controls.end(), start);
+  if (found != controls.end()) current = static_cast<long>(found - controls.begin());
+  // The last step, equal to count, comes back to the starting control, so that one is found again
+  // if no other is accepted.
   for (long step = 1; step <= count; ++step) {
     // A remainder can be negative in C++, hence the second addition of count. Backward from 0
     // among 4 controls: -1 % 4 is -1, plus 4 is 3.
     const long next = ((current + (backward ? -step : step)) % count + count) % count;
     const HWND candidate = controls[static_cast<std::size_t>(next)];
-    if (IsTabStop(WindowOf(candidate, "Tab"))) {
-      FocusFromDialogManager(candidate);
-      return;
-    }
-  }
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the next tab stop after `from`, or before it. Without any tab stop the focus
+// stays where it is.
+void MoveFocus(const Window& dialog, HWND from, bool backward) {
+  const HWND next =
+      SearchChildren(dialog, from, backward, [](HWND child) { return IsTabStop(WindowOf(child, "Tab")); });
+  if (next != nullptr) FocusFromDialogManager(next);
 }
 
 // Enter: the focused push button, or else the dialog's default button.
@@ -123,8 +136,55 @@
   // A disabled button swallows the key. A missing control does not: the command is still sent,
   // with a null lParam, so a dialog without an OK button can react to Enter.
   if (control != nullptr && !WindowOf(control, "Enter").enabled) return;
-  Send(dialog.handle, WM_COMMAND, MakeWParam(static_cast<WORD>(id), win::kBnClicked),
-       reinterpret_cast<LPARAM>(control));
+  SendClicked(dialog.handle, id, control);
+}
+
+// The character that a text marks with '&', letters in upper case, or NUL if it marks none. "&&"
+// stands for a plain ampersand: "R&&D &plan" gives 'P'.
+char AccessKeyOf(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('&', at + 2)) {
+    const char marked = text[at + 1];
+    if (marked == '&') continue;
+    return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+  }
+  return '\0';
+}
+
+// Alt with a letter or a digit, whose virtual keys equal their ASCII characters. Other keys are
+// left out because their numbers overlap with characters: F4 is 0x73, which is also 's'.
+bool IsAccessKeyPress(const MSG& msg) {
+  if (msg.message != win::kWmSysKeyDown || (msg.lParam & win::kKeyAltDown) == 0) return false;
+  return (msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9');
+}
+
+// Push buttons answer in every dialog, statics only in those built from a template: the static of a
+// message box holds the program's message, where an ampersand is ordinary text. So it is in an edit
+// field, which never answers.
+bool AnswersAccessKey(const Window& dialog, const Window& control, char key) {
+  if (!control.visible || !control.enabled) return false;
+  const bool label = control.kind == WindowKind::Static && dialog.kind == WindowKind::Dialog;
+  return (label || IsPushButton(control)) && AccessKeyOf(control.text) == key;
+}
+
+// Presses the button with this access key, or moves the focus to the tab stop after the label with
+// it. The search starts behind the focus, so controls that share a key take turns. Answers false
+// when no control has the key.
+bool PressAccessKey(const Window& dialog, char key) {
+  const HWND found = SearchChildren(dialog, State().focus, false, [&](HWND child) {
+    return AnswersAccessKey(dialog, WindowOf(child, "access key"), key);
+  });
+  if (found == nullptr) return false;
+  const Window& control = WindowOf(found, "access key");
+  if (IsPushButton(control)) {
+    // The focus moves first, because the dialog procedure may end the dialog or open another one
+    // while it handles the command.
+    FocusFromDialogManager(found);
+    SendClicked(dialog.handle, control.id, found);
+  } else {
+    MoveFocus(dialog, found, false);
+  }
+  return true;
 }
 
 // A template names a control's class either by a predefined atom or by a string. Both forms end in
@@ -344,17 +404,17 @@
 }
 
 // Takes only key presses aimed at the dialog or at a window inside it. Tab and Enter count as
-// taken even if they change nothing, so they never reach the focused control as ordinary keys.
+// taken even if they change nothing, so they never reach the focused control as ordinary keys. A
+// key pressed with Alt is taken only if a control has it as its access key.
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
-  if (msg.message != win::kWmKeyDown || RootOf(msg.hwnd) != dialog) return false;
+  const bool access_key = IsAccessKeyPress(msg);
+  if ((msg.message != win::kWmKeyDown && !access_key) || RootOf(msg.hwnd) != dialog) return false;
   const Window& window = WindowOf(dialog, "dialog keys");
+  if (access_key) return PressAccessKey(window, static_cast<char>(msg.wParam));
   switch (msg.wParam) {
-    case win::kVkTab: MoveFocus(window, State().keys_down[win::kVkShift]); return true;
+    case win::kVkTab: MoveFocus(window, State().focus, State().keys_down[win::kVkShift]); return true;
     case win::kVkReturn: PressEnter(window); return true;
-    case win::kVkEscape:
-      Send(dialog, WM_COMMAND, MakeWParam(IDCANCEL, win::kBnClicked),
-           reinterpret_cast<LPARAM>(FindControl(window, IDCANCEL)));
-      return true;
+    case win::kVkEscape: SendClicked(dialog, IDCANCEL, FindControl(window, IDCANCEL)); return true;
     default: return false;
   }
 }
@@ -417,6 +477,8 @@
     // text empties any control.
     SetEditText(window, text != nullptr ? text : "");
   } else {
+    // Access keys are read from the text at each key press, so an '&' in the new text of a label
+    // or button counts from now on. A literal ampersand has to be doubled.
     window.text = text != nullptr ? text : "";
   }
   return TRUE;
